The test of dumps arriving while the message thread drains them covers the host's MIDI input alone. No test has the host and the USB input delivering at the same moment while programs are being loaded, which is when one receiving thread could make the other lose a dump. Add coverage showing that both inputs then get every dump loaded, each in its own order, with nothing reported lost.

The draining test ends by joining one thread, audio, and comparing rig.loaded with cutoffs (false, total), the host's sequence. It therefore shows that the message thread and one producer get along, but it says nothing about a second producer. SorvaneProcessor keeps one DumpQueue for the audio thread and another for the USB input thread, and both wake the same message thread. A fault in that sharing, such as a wake-up lost because the other thread is busy, needs both producers running during the drain.

The rig can't express the result of such a run yet. parameterValueChanged appends every cutoff to one list, loaded, and how the two inputs interleave there depends on scheduling. If two dumps from each input load as 0, 128, 1, 129, nothing is missing, yet comparing loaded with cutoffs (false, 2), which is 0, 1, fails. What is fixed is the order within each input. So I want loadedFrom, which picks one input's cutoffs out of loaded: for that list it gives 0, 1 for the host and 128, 129 for USB. If 129 were skipped and 130 came next, the USB part would read 128, 130 and the comparison would fail. The split uses cutoffOf (true, 0) as the boundary, so it relies on the host's cutoffs staying below the first USB one.

The producers must not outrun the queues, or a correct refusal would look like a fault. A separate load count per input would work, but one shared sent counter compared with the existing loadCount is enough, because the dumps waiting in either queue can't exceed those waiting in both. The two threads can pass the check together, so with a limit of a quarter of dumpQueueSize, 64 of 256, at most 65 dumps are ahead. DumpQueue::popAll frees its slots only after the whole batch is handled, while loadCount already rises during the batch. A queue may thus briefly hold a batch of 65 and 65 newer dumps, 130 in total, which still fits. Half a queue would leave no margin for that overshoot with two producers.

Both threads run the same deliver lambda, which differs only in where a dump goes. The USB branch calls inputCallback directly, since it already runs on a thread of its own. The 50 microsecond sleep before each dump paces the producers, so that deliveries are likely to overlap with loading instead of coming as one burst. If dumps do go missing, the producers may stall at the limit; pumpUntilLoaded then gives up, stop releases both threads and the comparisons fail instead of the test hanging.

The test should pin down three things: the host's full sequence, the USB input's full sequence, and a status line that still reads as an ordinary reception in part A. The last one matters because a refused dump would be counted and reported there. With 3000 dumps per input, the cutoffs repeat many times, but neighbours within an input always differ, so a single skipped dump still shifts the sequence and shows up.

@@ -103,6 +103,19 @@
         }
 
         void parameterGestureChanged (int, bool) override {}
+
+        /** The cutoffs loaded from one input's dumps, in order: the host's all lie below the first USB one.
+            Message thread. */
+        std::vector<int> loadedFrom (bool viaUsb) const
+        {
+            std::vector<int> result;
+
+            for (auto value : loaded)
+                if ((value >= cutoffOf (true, 0)) == viaUsb)
+                    result.push_back (value);
+
+            return result;
+        }
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         std::vector<int> loaded; // message thread
@@ -194,3 +207,50 @@
     EXPECT_EQ (rig.loaded, cutoffs (false, total));
     EXPECT_EQ (rig.processor.getStatusText(), StatusTexts::receivedInPart ("A"));
 }
+
+// Both receiving threads hand over dumps at once while the message thread takes them out. Together they stay about
+// a quarter of a queue ahead, so neither queue fills up: not one may be missing, and each input keeps its order.
+TEST (ReceivedDumps, BothInputsAtOnceSkipNoneWhileTheMessageThreadDrains)
+{
+    constexpr int perInput = 3000;
+    constexpr int aheadAtMost = SorvaneProcessor::dumpQueueSize / 4;
+    const auto fromHost = dumps (false, perInput), fromUsb = dumps (true, perInput);
+
+    ReceiveRig rig;
+    pumpMessages (10);
+    ASSERT_NE (rig.devices->inputCallback, nullptr);
+    std::atomic<int> sent { 0 };
+    std::atomic<bool> stop { false };
+
+    const auto deliver = [&] (const std::vector<Dump>& toSend, bool viaUsb)
+    {
+        for (auto& dump : toSend)
+        {
+            do
+                std::this_thread::sleep_for (std::chrono::microseconds (50));
+            while (! stop.load() && sent.load() - rig.loadCount.load() >= aheadAtMost);
+
+            if (stop.load())
+                return;
+
+            ++sent;
+
+            if (viaUsb)
+                rig.devices->inputCallback->handleIncomingMidiMessage (nullptr, juce::MidiMessage (dump.data(), (int) dump.size()));
+            else
+                rig.receiveThroughHost ({ dump }, 1);
+        }
+    };
+
+    std::thread audio ([&] { deliver (fromHost, false); });
+    std::thread usbInput ([&] { deliver (fromUsb, true); });
+
+    rig.pumpUntilLoaded (2 * perInput);
+    stop = true;
+    audio.join();
+    usbInput.join();
+
+    EXPECT_EQ (rig.loadedFrom (false), cutoffs (false, perInput));
+    EXPECT_EQ (rig.loadedFrom (true), cutoffs (true, perInput));
+    EXPECT_EQ (rig.processor.getStatusText(), StatusTexts::receivedInPart ("A"));
+}
